When plane refinement leaves a face coarser than expected, the debug output does not say why. Each iteration prints how many points were inserted, but not why the other candidates were refused. Nor does it say what ended the refinement, or that a further round over the whole face has begun for a size field or cap.

At the debug levels that already report the number of active elements, show the refusals by reason, the swaps made round the inserted points, the cause of the stop with the mesh's size, and the start of that further round. The mesh, and the output at other levels, must stay as they are.

`TryInsert` answers only true or false. Before it reaches `Insert`, it can turn a candidate down for several unrelated reasons: `Locate` gives a negative element, the element found is not active, the point is close to a boundary or segment side, `TooCloseToNodes` objects, or the point lies on a side of its element. `Refine` counts the true answers in `inserted` and prints that count. Everything else about the iteration's candidates is lost.

That loss matters when somebody asks why a face comes out coarse. Refusals for nearby nodes are the normal way in which a front closes. Many candidates for which `Locate` finds no element would instead point to a bad boundary or a bad start. Today both cases give the same low number of inserted points, so telling them apart takes a debugger.

The end of `Refine` is just as silent. The loop can end because `MarkActive` returns 0, because nothing was inserted, because `m_N.size()` exceeds `m_MostNodes`, or because `maxIterations` is used up. These call for different responses: the first is a finished front, while the last two are limits that cut the work short. None of them is named in the output.

`RefineToField` adds its own confusion. When it goes on past its early return, it sets every existing element active and calls `Refine(maxIterations)` again, and the iteration count starts from 1 once more. A reader of the log sees the numbering restart with no explanation. One line with the number of elements made active is enough to mark that point.

For the level I follow `MarkActive`, which prints the number of active elements only when `m_Debug` is between 15 and 19. The new lines are detail of the same sort, so they belong in the same range. Printing them at any non-zero level would change what people get at level 1, where the short summary is probably all they want. Since several places now need the range, I give it one small function, `FollowsFront`, and let `MarkActive` use it too, so that the bounds cannot drift apart.

The harder question is how the reason gets from `TryInsert` to `Refine`. The natural answer would be a richer return value or a member for the counts, but both would change the class declaration in the header, and this change should stay in the implementation. Printing inside `TryInsert` at each refusal needs no shared state, but it would give one line per candidate, which is unreadable on a mesh of any size. I therefore keep a file-local `CandidateTally` that `TryInsert` increments and `Refine` prints once per iteration.

File-local state raises the matter of threads. Refiners for different faces may run at the same time, although I would have to check the callers to be sure. A plain static would then mix their counts and be a data race. Making the tally `thread_local` removes that risk, and the cost is one increment per refusal. `Refine` resets it at the top of every iteration, so counts left behind by an iteration that ended in an exception do not reach the next one.

The first check in `TryInsert` has to be split, because `e < 0 || !Active(e)` covers two different reasons. The order stays the same: the negative index is tested first, so `Active` is still never asked about it. The remaining refusals keep their conditions and their sequence, and each gains a counter before the same `return false`. `OptimalByOppSwaps` already returns its number of swaps, which is ignored today, so adding that value to the tally is free and shows how much work the inserted nodes caused.

Take an iteration at `m_Debug` 16 with 40 candidates, of which 12 are inserted, 3 have no element, 5 fall in an inactive element, 4 are close to a side, 16 are close to a node and none is on a side. At present the insertion part of the log reads "12 points inserted" and nothing more. With the tally, the next line reads "28 points refused: 3 in no element, 5 in an inactive element, 4 close to a boundary or segment side, 16 close to a node, 0 on a side of their element". The swap count follows on a line of its own. At `m_Debug` 1 the log still says only "12 points inserted".

For the stop, take `m_MostNodes` of 500 and an iteration that leaves `m_N.size()` at 512. Today `m_Overgrown` becomes true and the loop breaks without a word. At level 16 the log will now end with "Refinement stopped: node bound passed (512 node slots, ...", followed by the number of element slots. I say slots because the sizes are those of the arrays, which may include empty entries. The variable `stop` starts as "iteration limit reached", so the case in which the loop simply runs out needs no separate branch, and a `maxIterations` of 0 reports the same cause.

Two details of the output need care. The line in `MarkActive` ends without a newline, and when the front is empty the stop message is the next thing printed, so that message begins with one. The tally is printed before the test for `inserted == 0`, because an iteration that inserts nothing is exactly the one whose refusals a reader wants to see.

A test should refine the same face at level 0 and at level 16 and require identical nodes and elements, since the counting must not influence any decision. At level 16 it should also check that the inserted and refused counts of each iteration add up to the number of candidates. A tiny `m_MostNodes` and a `maxIterations` of 1 on a face that needs more would pin down two of the stop causes. The caller uses `RefineToField(maxIterations)` and takes no result from it, so nothing has to change there.

@@ -19,6 +19,30 @@
 // As the passes on the mesh (tri_MeshRefinerSwap.cpp, tri_MeshRefinerRefine.cpp).
 constexpr int kMaxSwaps = 100000;
 const double kTan122 = std::tan(1.22);
+
+// The debug levels that follow the front from one refinement iteration to the next.
+bool FollowsFront(int debug) { return debug >= 15 && debug <= 19; }
+
+// What became of one refinement iteration's candidates, for the debug output.
+struct CandidateTally {
+    int notFound = 0;  // Locate gave no element
+    int inactive = 0;  // in an element that is not active
+    int nearSide = 0;  // close to a boundary or segment side
+    int nearNode = 0;  // close to a node
+    int onSide = 0;    // on a side of its element
+    int swaps = 0;     // made round the inserted nodes
+
+    void Print() const {
+        const int refused = notFound + inactive + nearSide + nearNode + onSide;
+        pnt_debugPrint << refused << " points refused: " << notFound << " in no element, " << inactive
+                       << " in an inactive element, " << nearSide << " close to a boundary or segment side, "
+                       << nearNode << " close to a node, " << onSide << " on a side of their element\n";
+        pnt_debugPrint << swaps << " swaps round the inserted points\n";
+    }
+};
+// TryInsert's tally, begun afresh by every iteration of Refine; one a thread, as the refiners of
+// several faces may run side by side.
+thread_local CandidateTally t_Tally;
 }  // namespace
 
 int tri_MeshRefiner::PlaneRefinement::MarkActive(std::vector<int>& active) {
@@ -45,7 +69,7 @@
     }
     active.swap(kept);
     const int n = static_cast<int>(active.size());
-    if (m_R.m_Debug >= 15 && m_R.m_Debug <= 19) pnt_debugPrint << "Number of active elems : " << n;
+    if (FollowsFront(m_R.m_Debug)) pnt_debugPrint << "Number of active elems : " << n;
     return n;
 }
 
@@ -255,7 +279,14 @@
 
 bool tri_MeshRefiner::PlaneRefinement::TryInsert(const V3& p, int owner, int sideNode1, int sideNode2) {
     const int e = Locate(p, owner);
-    if (e < 0 || !Active(e)) return false;
+    if (e < 0) {
+        ++t_Tally.notFound;
+        return false;
+    }
+    if (!Active(e)) {
+        ++t_Tally.inactive;
+        return false;
+    }
     const Tri& t = T(e);
     double size = 0.0;
     if (m_R.m_SizeField) {
@@ -268,17 +299,26 @@
         if (m_R.m_SizeCap) size = std::min(size, m_R.BoundAt(gsl_Point(p.x, p.y, p.z)));
     }
     for (int k = 0; k < 3; ++k)
-        if ((t.adj[k] < 0 || SegmentSide(t, k)) && CloseToSide(P(t.n[k]), P(t.n[(k + 1) % 3]), p)) return false;
-    if (TooCloseToNodes(p, e, size, sideNode1, sideNode2)) return false;
+        if ((t.adj[k] < 0 || SegmentSide(t, k)) && CloseToSide(P(t.n[k]), P(t.n[(k + 1) % 3]), p)) {
+            ++t_Tally.nearSide;
+            return false;
+        }
+    if (TooCloseToNodes(p, e, size, sideNode1, sideNode2)) {
+        ++t_Tally.nearNode;
+        return false;
+    }
     // A candidate on a side of its element would make a collapsed element.
     for (int k = 0; k < 3; ++k) {
         const Node &a = N(t.n[k]), &b = N(t.n[(k + 1) % 3]), &c = N(t.n[(k + 2) % 3]);
         double s = 0.0;
         bgm_TriMesh::SideInPlane(a.x, a.y, b.x, b.y, c.x, c.y, p.x, p.y, s);
-        if (std::fabs(s) <= 1e-10 * size) return false;
+        if (std::fabs(s) <= 1e-10 * size) {
+            ++t_Tally.onSide;
+            return false;
+        }
     }
     const int node = Insert(p, e, size);
-    OptimalByOppSwaps(node);
+    t_Tally.swaps += OptimalByOppSwaps(node);
     // The element of the new node on the owner's front side leaves the front: the walk round the
     // node forward from its parent element, and on meeting the boundary backward from it (the
     // node's elements as Fan gives them; the side is in one of them at most).
@@ -311,10 +351,15 @@
             active.push_back(e);
             m_Listed[static_cast<std::size_t>(e)] = 1;
         }
+    const char* stop = "iteration limit reached";
     for (int iteration = 1; iteration <= maxIterations; ++iteration) {
         m_R.PollInterrupt(__LINE__);
+        t_Tally = CandidateTally();
         MergeTouched(active, m_Touched);
-        if (MarkActive(active) == 0) break;
+        if (MarkActive(active) == 0) {
+            stop = "no active elements left";
+            break;
+        }
         m_Candidates.clear();
         Candidates(active);
         if (m_R.m_Debug)
@@ -326,12 +371,21 @@
             if (TryInsert(c.p, c.owner, c.side1, c.side2)) ++inserted;
         }
         if (m_R.m_Debug) pnt_debugPrint << inserted << " points inserted\n";
-        if (inserted == 0) break;
+        if (FollowsFront(m_R.m_Debug)) t_Tally.Print();
+        if (inserted == 0) {
+            stop = "no point inserted";
+            break;
+        }
         if (m_R.m_MostNodes > 0 && m_N.size() > static_cast<std::size_t>(m_R.m_MostNodes)) {
             m_R.m_Overgrown = true;
+            stop = "node bound passed";
             break;
         }
     }
+    // On a line of its own: the number of active elements is printed without a line end.
+    if (FollowsFront(m_R.m_Debug))
+        pnt_debugPrint << "\nRefinement stopped: " << stop << " (" << m_N.size() << " node slots, " << m_T.size()
+                       << " element slots)\n";
     m_Candidates = std::vector<Candidate>();
     m_Listed = std::vector<char>();
     m_Touched = std::vector<int>();
@@ -343,8 +397,14 @@
     // Fronts that meet where the field or cap falls inside the face (a bound set from outside it, far
     // from the boundary) leave elements there at the sizes they came with: every element goes
     // again, those no longer than the field asks standing as the fronts of the others.
+    int again = 0;
     for (int e = 0; e < static_cast<int>(m_T.size()); ++e)
-        if (T(e).flags & kExists) SetActive(e, true);
+        if (T(e).flags & kExists) {
+            SetActive(e, true);
+            ++again;
+        }
+    if (FollowsFront(m_R.m_Debug))
+        pnt_debugPrint << "\nRefining again to the size field or cap: " << again << " elements made active\n";
     Refine(maxIterations);
 }
 
